When package.xml contains an entry with an unusable PCI id, the entry disappears without a word. If other entries are fine, nothing is reported at all. If none is, the log only says that the file names no drive, although it may name several. A single typing error can thus cost a package its drives, and nobody learns where to look. The log should say how many entries were left out, and which ids are wrong or missing on which line. Keep it to one log line per reading, shortened when there are many faults. Which drives are supported must not change.

`readModels` goes through the entries of the descriptor, calls `idsOf` for each, and inserts a `SupportedModel` only when ids come back. There is no other branch. An entry for which `idsOf` returns `std::nullopt` leaves no trace, and the comment in `idsOf` says so openly: it is skipped without a report. The function returns only the set, so its caller has no way of knowing that anything was dropped.

That caller is `SupportedDrives::of`. It looks at one thing, `found.empty()`. When the set is empty it reports that package.xml names no drive, and otherwise it returns the set in silence. Two different situations are therefore hidden. A package with nine good entries and one bad one loses a drive model without any message. A package whose only entry has a bad id gets a message that is misleading, because the file does name a drive, only with an id that does not parse.

Take a PCIInfo on line 7 whose `deviceID` is `0xa80O`, with the letter O where a zero was meant, and whose other three ids are fine. `parseId` gives nothing for it, the condition in `idsOf` holds, and the entry is dropped. If another entry is good, the present code reports nothing. With the new code the result is the same set, plus the warning that package.xml is used in part: 1 entry left out: deviceID "0xa80O" on line 7 is no hexadecimal number of 16 bits. That is enough to open the file and correct it.

The rule itself should stay. One bad id must still discard the whole entry, because guessing at an id or ignoring it would make the package match drives that it was not written for. So `idsOf` keeps its condition, and I change only what happens after it has returned nothing. `models` is filled by the same insertion as before, so the matching of controllers sees the same set as today.

Inheritance needs some care. An id that an entry leaves out comes from the entry before it, so one wrong `vendorID` can take a whole run of entries with it. If I described the ids of every dropped entry, a single mistake would be repeated for each entry that inherits it. `descriptor::Entry` offers `idOrigin`, which gives the element in which an id was written. `addFaults` therefore describes a bad id only when its origin is the entry's own `pciInfo`. An inherited one has already been described at the earlier entry, which had the same bad id and so was dropped too.

For example, line 4 has `vendorID="0x1c5x"`, and lines 5 and 6 hold entries that leave `vendorID` out. All other ids are good. Today all three entries vanish, and the log says only that the file names no drive. The new code counts 3 entries left out, but gives one fault: vendorID "0x1c5x" on line 4. The count shows how much the mistake costs, and the fault shows the one place to correct.

The other case is an id that has no origin at all, because neither the entry nor one before it has written it. Then `idOrigin` returns null and there is no text to quote. For this case `addFaults` gives the line of the entry itself and the name of the missing id. Several entries at the start of the file may each lack the same id, and each of them is mentioned, since there is no earlier element to point to.

The value has to appear in the message as it was written. `Identity.h` has `printable`, meant for messages, but it removes padding, and a blank at the end may be exactly what makes an id unusable. Shown without that blank, the id would look correct and the message would confuse. So I use a small helper, `quoted`, which keeps blanks, replaces characters outside printable ASCII with a question mark, and cuts the text after 16 characters. The replacement matters because an XML attribute can contain a line break through a character reference, and a report is meant to be one line.

I considered calling `host.report` directly from `readModels` for each dropped entry. That would be shorter, but `of` promises a single line when no drive is supported, and this way would produce several. It would also let a badly broken descriptor flood the system log, all the more as `of` parses the file on each call. Collecting the faults in a `Reading` and letting `of` decide keeps it at one line per reading. `summaryOf` lists at most five faults and then says how many more there are.

The empty case keeps its wording. The message still begins with the words that package.xml names no drive, so that no drive is supported, and the details follow in parentheses only when entries were left out. A descriptor without any entry gives an empty summary, and its message is exactly the one of today. The other two uses of `none`, for a missing file and for one that cannot be parsed, pass no details, so their messages stay as they are as well.

What is new for a caller is the warning in the partial case, where `of` is silent today. I use `LOG_WARNING` for it, the level of the existing message, since the package still works for its other drives. The warning comes back on each call of `of` as long as the file is not corrected, just as the existing message does. I accept that, because remembering earlier reports would need state that this static function does not have.

Tests should pin down the partial case first: one good and one bad entry give one model and exactly one warning, which contains the id's name, its text and its line. A second test should cover a bad id that two later entries inherit, expecting a count of three and a single fault. A third should have only bad entries and expect one line that still contains the present wording. Further useful cases are an id with a blank at its end, an id that no entry has, and more than five faults.

A test should also confirm that a descriptor with only good entries reports nothing. Existing tests that mix good and bad entries and also count the reports would notice the additional warning, so that has to be checked. The comments at the top of the file and in `idsOf` describe the silent behaviour, and both have to be brought in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Parses "package.xml" with libxml into a set of SupportedModel, keeping only entries whose four
  * ids all parse. `names` and `allowsUpdateFrom` then match a controller against that set. `of`
- * parses the file on every call and reports to the host whenever the result supports no drive.
+ * parses the file on every call and reports to the host, in one line, whenever the result supports no
+ * drive or entries are left out; the line then tells which ids are at fault and where they stand.
  * `allowedSerials` reads "drives.allow" on its own, and tells an absent file (no restriction)
  * apart from an unreadable one (nothing allowed).
  */
@@ -36,14 +37,40 @@
   return number ? std::optional(static_cast<std::uint16_t>(*number)) : std::nullopt;
 }
 
+/// For messages. Blanks stay, unlike in `printable`: one at the end may be all that is wrong with an id.
+std::string quoted(const char* written) {
+  constexpr std::size_t kLongest = 16;
+  const std::string_view whole = written == nullptr ? "" : written;
+  std::string text(whole.substr(0, kLongest));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + text + (whole.size() > kLongest ? "...\"" : "\"");
+}
+
 std::optional<PciIds> idsOf(const descriptor::Entry& entry) {
   const auto vendor = parseId(entry.id(descriptor::kVendorId));
   const auto device = parseId(entry.id(descriptor::kDeviceId));
   const auto subVendor = parseId(entry.id(descriptor::kSubVendorId));
   const auto subDevice = parseId(entry.id(descriptor::kSubDeviceId));
-  // One bad id discards the whole entry; `readModels` then skips it without a report.
+  // One bad id discards the whole entry; `readModels` then counts it, and `addFaults` tells why.
   if (!vendor || !device || !subVendor || !subDevice) return std::nullopt;
   return PciIds{.vendor = *vendor, .device = *device, .subVendor = *subVendor, .subDevice = *subDevice};
+}
+
+/// Appends what is wrong with the ids of an entry that is left out. A bad id that is inherited is passed
+/// over: the entry that it was written in comes earlier, is left out as well and has told of it.
+void addFaults(const descriptor::Entry& entry, std::vector<std::string>& faults) {
+  for (std::size_t index = 0; index < descriptor::kIdNames.size(); ++index) {
+    const auto which = static_cast<descriptor::Id>(index);
+    const std::string name = descriptor::kIdNames.at(index);
+    const std::string line = "line " + std::to_string(xmlGetLineNo(entry.pciInfo));
+    const xmlNode* const origin = entry.idOrigin(which);
+    if (origin == nullptr) {
+      faults.push_back(line + " has no " + name + " and none to inherit");
+    } else if (origin == entry.pciInfo && !parseId(entry.id(which))) {
+      faults.push_back(name + " " + quoted(entry.id(which)) + " on " + line +
+                       " is no hexadecimal number of 16 bits");
+    }
+  }
 }
 
 /// An empty key is one that no drive has, rather than none: a mistake must not widen the package.
@@ -54,15 +81,38 @@
   return value == nullptr ? std::nullopt : std::optional(trimmed(value));
 }
 
-std::set<SupportedModel> readModels(xmlDoc* document) {
+/// What a descriptor gives: the models of its usable entries, and what is wrong with the others.
+struct Reading {
+  std::set<SupportedModel> models{};  ///< a set, so that identical entries collapse into one
+  std::size_t leftOut = 0;            ///< how many entries have not four usable ids
+  std::vector<std::string> faults{};  ///< for messages, in document order
+};
+
+Reading readModels(xmlDoc* document) {
   const auto devices = libxml::select(document, descriptor::kDevices);
-  // A set, so that identical entries collapse into one.
-  std::set<SupportedModel> models;
+  Reading reading;
   for (const descriptor::Entry& entry : descriptor::entries(libxml::nodes(devices))) {
-    const auto ids = idsOf(entry);
-    if (ids) models.insert({*ids, key(entry.pciInfo, "model"), key(entry.pciInfo, "fromRevision")});
+    if (const auto ids = idsOf(entry)) {
+      reading.models.insert({*ids, key(entry.pciInfo, "model"), key(entry.pciInfo, "fromRevision")});
+    } else {
+      ++reading.leftOut;
+      addFaults(entry, reading.faults);
+    }
   }
-  return models;
+  return reading;
+}
+
+/// The entries that are left out and the first faults, for one line of the log; empty when all are usable.
+std::string summaryOf(const Reading& reading) {
+  constexpr std::size_t kMostFaults = 5;
+  if (reading.leftOut == 0) return "";
+  std::string text = std::to_string(reading.leftOut) + (reading.leftOut == 1 ? " entry" : " entries") + " left out";
+  const std::size_t told = std::min(reading.faults.size(), kMostFaults);
+  for (std::size_t index = 0; index < told; ++index) {
+    text += (index == 0 ? ": " : "; ") + reading.faults[index];
+  }
+  if (reading.faults.size() > told) text += "; and " + std::to_string(reading.faults.size() - told) + " more";
+  return text;
 }
 
 bool isNamedBy(const SupportedModel& supported, const PciController& controller) {
@@ -81,17 +131,22 @@
 SupportedDrives SupportedDrives::of(Host& host, const std::string& folder) {
   const std::string path = folder + "/package.xml";
   // Every path that ends with no supported drive reports once and returns an empty set.
-  const auto none = [&host](const std::string& problem) {
-    host.report(LOG_WARNING,
-                "NVMe drive library: package.xml " + problem + ", so that no drive is supported");
+  const auto none = [&host](const std::string& problem, const std::string& details = "") {
+    host.report(LOG_WARNING, "NVMe drive library: package.xml " + problem + ", so that no drive is supported" +
+                                 (details.empty() ? "" : " (" + details + ")"));
     return SupportedDrives({});
   };
   if (!exists(path)) return none("is missing from the working directory");
   // Each call parses the file again, as the component does: callers may replace it between two operations.
   const libxml::Owned<xmlDoc> document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
   if (document == nullptr) return none("cannot be parsed");
-  std::set<SupportedModel> found = readModels(document.get());
-  return found.empty() ? none("names no drive") : SupportedDrives(std::move(found));
+  Reading reading = readModels(document.get());
+  const std::string summary = summaryOf(reading);
+  if (reading.models.empty()) return none("names no drive", summary);
+  if (!summary.empty()) {
+    host.report(LOG_WARNING, "NVMe drive library: package.xml is used in part: " + summary);
+  }
+  return SupportedDrives(std::move(reading.models));
 }
 
 bool SupportedDrives::names(const PciController& controller) const {
